When the desktop portal crashes or quits while one of our requests waits for its answer, portal_call keeps waiting for the whole response bound and then says only that the portal did not answer. The same happens when the session bus connection closes. In both cases the wait should end promptly with an error that says what happened.

When we give up on a portal that is still running, because the call or its answer ran out of time, we should also ask it to close the request, so that no question stays on screen whose answer nobody reads. Answers that do arrive must count as before.

The wait in portal_call has two ways to end: response.arrived becomes true, or the steady clock passes the deadline computed from kResponseBound. Only on_response sets arrived, and it does so only for a Response signal from the portal. Anything that makes such a signal impossible is therefore invisible to the loop, which wakes on its 500 ms tick, checks the same two conditions and goes back to sleep.

The most likely case is a portal process that dies after it has returned the request object. The method call has succeeded, so the reply branch is entered, and the answer should follow as a signal from that unique name. Once the process is gone nobody can send it. The thread still waits for the full kResponseBound, and the user of an interactive screenshot sees nothing happen until then.

Take what as "screenshot" and a portal with the unique name ":1.42" that exits one second after its reply. Under the present lines the loop runs until the deadline and portal_call fails with "the desktop's screenshot portal did not answer". With the change the bus announces NameOwnerChanged with the name ":1.42" and an empty new owner, response.gone becomes true, and the call fails at about one second with "the desktop's screenshot portal left the session bus before it answered".

The bus already reports this event, so I subscribe to it instead of asking for the owner on every tick. Polling would cost a blocking round trip about twice a second during every dialog. The subscription filters on its first argument, the portal's unique name, so the callback does not run for other clients that come and go. A message bus does not hand a unique name out again, so an empty new owner is final.

Watching the well-known name would be the wrong choice. It can pass to another process while the old one is still on the bus and still able to answer, and the answer is accepted only from the unique name. The unique name is exactly what decides whether a valid answer can still come.

Order matters when a portal answers and exits at once. The bus delivers the Response before the NameOwnerChanged, and GDBus queues both callbacks on the same context in that order. on_owner_changed also returns early when arrived is set, and the wait checks arrived before gone when it reports its result. An answer sent just before the exit is therefore still returned.

The new subscription has to exist before the method call, next to the one for the answer. If it came after the reply, a portal that quits in between would be missed and the long wait would be back. If the portal leaves even before the subscription, the method call itself fails, and the existing error branch reports that.

A closed bus connection needs its own check, because a dead bus cannot send NameOwnerChanged. GDBusConnection has a "closed" signal, but it is delivered to the context that was the default where the connection was made, which is not our private one. g_dbus_connection_is_closed is a cheap local read, so the existing tick is good enough. I read it before the iteration and leave the loop after it, so callbacks already queued when the connection closed still run once.

The third ending is a portal that is alive but has not answered by the deadline, most plausibly because its dialog is still open. At present portal_call unsubscribes and returns, while the request object stays with the portal. If the user then answers that dialog, nobody listens. The Request interface has a Close method for this purpose, so the timeout now calls it.

The path to close is the last element of response.paths. When the reply names the predicted object, the vector holds only that path. When an older portal names a different handle, the handle is appended, so back() is the object that really exists. For example, with a predicted path ending in "/1_42/zarvelle_ab" and a returned handle ending in "/7", the request ending in "/7" is closed.

The method call has its own limit of 30000 ms, and running into it leaves a similar loose end: the portal may still handle the call later and show its question. On G_IO_ERROR_TIMED_OUT I send Close to the predicted path, the only one known at that point. A portal that picks its own handle does not recognise that path, so there the attempt does nothing. The error text for this case stays as it is.

Close must not prolong a call that has already used up its time. A synchronous call would wait again for a portal that has just proved silent. I send it with g_dbus_connection_call and no callback, which marks the message as needing no reply, and then flush the connection, because the owner of the connection may close it soon afterwards. A failure is of no interest here, since the caller is already getting an error.

I do not retry when the portal disappears, although the bus could probably start it again. A second request might put a second question in front of the user, and whether that is welcome is for the caller to decide. Callers of portal_call, such as the global shortcuts code, still get a core::Result with an error text; only the two new situations carry new wording, and a plain timeout keeps "did not answer".

With three distinct endings besides the answer, the loop moves into wait_for_response, which returns a WaitEnd, and portal_call maps each value to a text or an action. A test should use a fake portal on a private bus that replies with a handle and then disconnects, and check that the failure names the departure and comes well before the bound. A second one should answer and disconnect at once, and expect the answer. Closing on timeout is harder to pin down, because kResponseBound is a constant and such a test would have to sit through it.

@@ -2,7 +2,8 @@
  * Talks to the desktop portal over D-Bus and turns its answers into screenshots, session objects
  * and PipeWire descriptors. A request runs through portal_call, which finds the portal's unique
  * name, subscribes to the answer signal, makes the call and then runs a private main context until
- * on_response has filled a Response on its stack. A screenshot goes on from there: the answered
+ * on_response has filled a Response on its stack or no answer can come any more; a request that
+ * runs out of time is closed at the portal. A screenshot goes on from there: the answered
  * address becomes a local path, take_file checks, reads and removes the file, and the bytes are
  * decoded if a picture is wanted. The connection and the list of accepted folders are the state a
  * Portal keeps between calls.
@@ -45,6 +46,7 @@
     std::string portal;              // the portal's unique bus name
     std::vector<std::string> paths;  // the request objects an answer may come from
     bool arrived = false;
+    bool gone = false;  // the portal left the bus before it answered
     // Stands for "ended otherwise" until an answer overwrites it.
     std::uint32_t code = 2;
     GVariant* results = nullptr;  // a{sv}, owned
@@ -67,6 +69,23 @@
     // The "@" hands over a reference of our own to the results, which must be released or passed
     // on.
     g_variant_get(parameters, "(u@a{sv})", &r->code, &r->results);
+}
+
+// Runs on the same thread and the same Response as on_response. The subscription asks for the
+// portal's unique name alone. The bus never gives such a name out again, so a change that leaves
+// it without an owner means that this portal can answer nothing any more.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    auto* r = static_cast<Response*>(data);
+    // An answer sent before the portal left was delivered first, and it stands.
+    if (r->arrived) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // The "&s" borrow the strings from the signal, which outlives this function.
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (r->portal == name && new_owner[0] == '\0') r->gone = true;
 }
 
 // The request object the portal will create for `token`: the caller's unique name without its
@@ -167,6 +186,46 @@
     return owner();
 }
 
+// How the wait for a request's answer ended.
+enum class WaitEnd { Answered, PortalGone, BusLost, TimedOut };
+
+// Iterates `context` until `response` holds an answer, no answer can come any more, or
+// kResponseBound has passed.
+WaitEnd wait_for_response(GDBusConnection* bus, GMainContext* context, const Response& response) {
+    // The blocking iteration returns at the latest when the 500 ms tick fires, so the deadline
+    // and the connection are checked about twice a second. A steady clock keeps changes of the
+    // system time out of the bound.
+    const auto until = std::chrono::steady_clock::now() + kResponseBound;
+    bool lost = false;
+    while (!response.arrived && !response.gone && !lost &&
+           std::chrono::steady_clock::now() < until) {
+        // Read before the iteration: what the connection received before it closed is queued by
+        // then, and still runs below.
+        lost = g_dbus_connection_is_closed(bus);
+        // Woken by a signal; the bound only guards against a portal gone silent.
+        GSource* tick = g_timeout_source_new(500);
+        g_source_set_callback(
+            tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(tick, context);
+        g_main_context_iteration(context, TRUE);
+        g_source_destroy(tick);
+        g_source_unref(tick);
+    }
+    if (response.arrived) return WaitEnd::Answered;
+    if (response.gone) return WaitEnd::PortalGone;
+    return lost ? WaitEnd::BusLost : WaitEnd::TimedOut;
+}
+
+// Asks the portal to end the request at `path`, and with it any question still on the screen.
+// Without a callback the message asks for no reply, so a silent portal is not waited for again.
+// The flush sends it before the caller can close the connection. The outcome is ignored.
+void close_request(GDBusConnection* bus, const std::string& portal, const std::string& path) {
+    g_dbus_connection_call(bus, portal.c_str(), path.c_str(), "org.freedesktop.portal.Request",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 // For 1920x1080, 2,073,600 pixels, this gives 18,662,400 + 1,048,576 = 19,710,976 bytes.
@@ -248,9 +307,9 @@
 PortalAnswer::PortalAnswer(PortalAnswer&& other) noexcept
     : code(other.code), results(std::exchange(other.results, nullptr)) {}
 
-// Blocks the calling thread until the answer comes or a bound runs out. Success means that an
-// answer arrived, not that the request was granted: a cancelled or refused request also returns a
-// PortalAnswer, and the caller must look at its code.
+// Blocks the calling thread until the answer comes, the portal or the bus goes away, or a bound
+// runs out. Success means that an answer arrived, not that the request was granted: a cancelled or
+// refused request also returns a PortalAnswer, and the caller must look at its code.
 core::Result<PortalAnswer> portal_call(
     GDBusConnection* bus, const char* interface, const char* method,
     const std::function<GVariant*(const std::string& token)>& arguments, std::string_view what) {
@@ -272,11 +331,16 @@
     };
     // Subscribed before the call, so an answer that comes at once is not missed.
     std::vector<guint> subscriptions = {subscribe(response.paths[0])};
+    // Before the call as well, so a portal that quits right after its reply is noticed.
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal->c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+        &response, nullptr));
     GError* error = nullptr;
     std::string failure = fmt::format("the desktop's {} portal did not answer", what);
     // This reply names just the request object; the user's answer follows as a signal. If that
-    // signal arrives during this blocking call, it waits in the context until the loop below runs
-    // it.
+    // signal arrives during this blocking call, it waits in the context until wait_for_response
+    // runs it.
     GVariant* reply = g_dbus_connection_call_sync(bus, portal->c_str(), kPortalPath, interface,
                                                   method, arguments(token), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
@@ -289,6 +353,10 @@
             g_error_free(error);
             failure = fmt::format("the desktop offers no {} portal", what);
         } else {
+            // The portal may still take up a call that ran out of time and ask the user. Its
+            // reply never came, so the path built from the token is the only one known.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                close_request(bus, *portal, response.paths[0]);
             failure = fmt::format("the desktop's {} portal: {}", what, error_text(error));
         }
     } else {
@@ -302,19 +370,21 @@
             subscriptions.push_back(subscribe(response.paths.back()));
         }
         g_variant_unref(reply);
-        const auto until = std::chrono::steady_clock::now() + kResponseBound;
-        // The blocking iteration returns at the latest when the 500 ms tick fires, so the deadline
-        // is checked about twice a second. A steady clock keeps changes of the system time out of
-        // the bound.
-        while (!response.arrived && std::chrono::steady_clock::now() < until) {
-            // Woken by the signal; the bound only guards against a portal gone silent.
-            GSource* tick = g_timeout_source_new(500);
-            g_source_set_callback(
-                tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-            g_source_attach(tick, context);
-            g_main_context_iteration(context, TRUE);
-            g_source_destroy(tick);
-            g_source_unref(tick);
+        switch (wait_for_response(bus, context, response)) {
+            case WaitEnd::Answered:
+                break;
+            case WaitEnd::PortalGone:
+                failure = fmt::format(
+                    "the desktop's {} portal left the session bus before it answered", what);
+                break;
+            case WaitEnd::BusLost:
+                failure = fmt::format(
+                    "the session bus closed before the desktop's {} portal answered", what);
+                break;
+            case WaitEnd::TimedOut:
+                // The last path is the object the portal named in its reply.
+                close_request(bus, *portal, response.paths.back());
+                break;
         }
     }
     PortalAnswer answer;
